A watched UDP socket can go silent. If it is read on a thread other than the one that pumps its notices, a datagram that arrives just as a read comes back empty can be forgotten, and nothing may wake the socket again. Closing a watched socket also leaves a moment in which a new socket with the same handle value is mistaken for the closed one. Chat and net play depend on datagrams being noticed, so arriving data must stay readable in both situations. Polling an idle watched socket must still avoid a system call, and callers should need no changes.

A watched socket has a slot in `gWatched` with a `ready` field. `udp_notice_proc` stores 1 in it when an FD_READ notice is delivered, and `udpReceive` returns -1 without asking the socket while it is 0. After a `recvfrom` that fails with WSAEWOULDBLOCK, `udpReceive` stores 0. The saving for an idle socket is worth keeping, but a single flag cannot tell an old notice from a new one.

The trouble lies between the empty `recvfrom` and the store of 0. If the reader is not on the pumping thread, a datagram can arrive in that gap and the pump can deliver its notice. The notice stores 1 over a 1, and then the reader stores 0. The flag now says that nothing waits, although a datagram does.

This does not repair itself. With WSAAsyncSelect, Windows posts no further FD_READ for a socket until a receive call re-enables the notice, and `udpReceive` makes no such call while the flag is 0. The reader waits for a notice, and the notice waits for a read. If reader and pump share one thread, the gap is harmless, because the notice cannot be delivered in the middle of `udpReceive`. The chat socket is probably read that way today, but `udpReceive` does not enforce it.

With values: `ready` is 1 and `recvfrom` finds nothing. A datagram of 20 bytes arrives, the pump sets `ready` to 1 again, and the reader then sets it to 0. The next `udpReceive` returns -1, and so does every later call, while the 20 bytes stay in the socket buffer.

I want to replace the flag with two numbers. `notices` counts the notices delivered for the slot, and `drained` holds the count that an empty read had seen before it asked the socket. The slot is idle exactly when the two are equal. In the same example a fresh slot has `notices` 1 and `drained` 0, so the reader takes `seen` as 1. The notice raises `notices` to 2 and the reader stores 1 in `drained`. The next call compares 2 with 1, asks the socket and returns 20.

The count has to be loaded before `recvfrom`. `atomicLoad` acquires, so the receive cannot move ahead of it. A count that is slightly out of date costs at most one extra empty read, because the reader then records a smaller number than the current one. Every error in this scheme therefore falls on the side of asking the socket once too often.

The obvious alternative keeps the flag, lowers it before the read and raises it again if the read finds something. That also closes the gap, but each successful read then writes the shared flag twice, and a second reader sees a false idle state in between. A mutex around the read would work too, yet it would make the idle poll, which is now a few loads, more expensive. With the counts, a successful read writes nothing to the table.

The second weakness is the order in `udpClose`. It calls `closesocket` first and frees the slot afterwards. Once the socket is closed, Windows may give the same handle value to a socket that another thread opens, and for a moment that socket matches a slot that belongs to the closed one. Suppose the handle is 412 and `ready` is 0: a new socket 412 with a datagram waiting gets -1 from `udpReceive`. A `udpWatch` on it in that moment also returns 1 without registering it for notices. If the slot is freed first, no new socket can carry the value while the slot still holds it, so the new 412 is asked directly.

Freeing the slot first opens a short interval in which the socket is open but unwatched. A read in that interval simply goes to `recvfrom`, as for any unwatched socket, and a queued notice finds no slot and is dropped. Both are harmless.

Slots are reused, so a slow reader of an earlier socket could still write `drained` after the slot has gone to another one. For that reason `notices` is not reset when a slot is claimed; it goes up by one instead. Any count recorded for the previous owner is then lower than the present count and cannot make the new socket look idle. The same step makes a freshly watched socket readable at once, which the present code achieves by storing 1 in `ready`. The 32-bit count can wrap, but a false match would need a reader to stall across about four billion notices.

That argument holds only if the count a reader took really belongs to its own socket. The lookup therefore loads `notices` and then checks that the slot still holds the socket. If the slot has changed hands, the read is treated as unwatched and writes nothing to the table. This is one more load per poll of a watched socket, which I accept.

`udpWatch` currently mixes the search for a slot, the creation of the window and the registration. I separate the window creation and the claiming of a slot into helpers, so that the order inside a claim stands in one place: first the count, then the socket. The claim still comes before `WSAAsyncSelect`, so the first notice finds its slot, and a failed registration gives the slot back. The window now comes before the slot search, but the result is still 0 when either is unavailable.

Nothing changes in what callers write. `udpReceive` still cuts a datagram that is longer than the buffer and still returns -1 when nothing waits, and after other errors it still asks the socket again on the next call. `wiring.cpp` watches the chat socket and ignores the result of `udpWatch`, and `net_session.cpp` reads in a loop until the result is negative; both keep working. The comments that speak of a ready flag have to change with the code, since they would otherwise describe a field that is gone.

A loopback test can pin the ordinary behaviour. A datagram sent before the watch is read without pumping. After an empty read, a later datagram gives -1 until the messages are pumped, and then its length. With `UDP_WATCH_MAX` sockets watched another watch returns 0, and after one close it succeeds and the new socket is readable at once. The interleavings themselves cannot be forced through the public functions, so a stress test with a reader thread beside a pumping thread is the practical check: every datagram that reaches the socket should be read, even when no later one follows it.

@@ -12,17 +12,21 @@
 
 // Wraps Winsock datagram sockets behind plain handles and turns address text into NetAddress4 and
 // back. A socket can be read directly, or first go through udpWatch, which gives it a table slot
-// and has Windows post a notice for arriving data. udp_notice_proc then raises the slot's ready
-// flag, and udpReceive lowers it after an empty read, so polling an idle watched socket costs a
-// flag read instead of a system call. The slots are shared between threads, so their fields are
-// accessed atomically.
+// and has Windows post a notice for arriving data. udp_notice_proc counts the slot's notices, and
+// udpReceive records which count an empty read had seen, so polling an idle watched socket costs a
+// few loads instead of a system call. The slots are shared between threads, so their fields are
+// accessed atomically: the pump may count a notice at any point of a read on another thread, and
+// that notice must outlast the read.
 static_assert(sizeof(NetAddress4) == sizeof(sockaddr_in), "NetAddress4 is a sockaddr_in");
 
-// Watched sockets; receiving threads of other sockets read the table while the UI thread changes it.
+// Watched sockets. Only the UI thread fills slots and counts notices; any thread may look a socket
+// up, record an empty read or free the slot of a socket it closes.
+// A slot is idle while notices == drained: the last empty read began after the last notice.
 struct UdpWatched {
   // UDP_CLOSED marks a free slot, so udp_watched(UDP_CLOSED) doubles as the search for one.
   uintptr_t socket = UDP_CLOSED;  // atomic
-  int32_t ready = 0;              // atomic: a notice came and the socket has not read empty since
+  uint32_t notices = 0;           // atomic: notices so far; runs on when the slot changes hands
+  uint32_t drained = 0;           // atomic: the notices an empty read had seen before it asked
 };
 static UdpWatched gWatched[UDP_WATCH_MAX];
 static HWND gWatchWindow;
@@ -34,12 +38,54 @@
   return nullptr;
 }
 
+// The slot of a socket about to be read, with its notices so far in *seen; null when the socket is
+// not watched. The second look at the socket makes sure that the count was not taken from a later
+// owner of the slot.
+static UdpWatched *udp_watched_count(uintptr_t socket, uint32_t *seen) {
+  UdpWatched *w = udp_watched(socket);
+  if (!w) return nullptr;
+  *seen = atomicLoad(&w->notices);
+  return atomicLoad(&w->socket) == socket ? w : nullptr;
+}
+
+// Gives the socket a free slot; null when all are taken. UI thread only, so the slot found free
+// stays free until it is filled.
+static UdpWatched *udp_slot_claim(uintptr_t socket) {
+  UdpWatched *w = udp_watched(UDP_CLOSED);
+  if (!w) return nullptr;
+  // One notice more than any reader of the slot's earlier socket can have seen: a late store to
+  // drained cannot make the new socket look idle, and whatever arrived before the watch is read
+  // at once. The count goes up before the socket is stored, so a match never meets the old count.
+  atomicAdd(&w->notices, (uint32_t)1);
+  atomicStore(&w->socket, socket);
+  return w;
+}
+
+// Frees the slot of a socket; a socket that is not watched is ignored.
+static void udp_slot_release(uintptr_t socket) {
+  if (UdpWatched *w = udp_watched(socket)) atomicStore(&w->socket, UDP_CLOSED);
+}
+
 static LRESULT CALLBACK udp_notice_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != kUdpNotice) return DefWindowProcW(hwnd, msg, wp, lp);
   // A notice still queued for a socket that was closed meanwhile finds no slot and is dropped.
   UdpWatched *w = udp_watched((uintptr_t)wp);
-  if (w && (WSAGETSELECTEVENT(lp) & FD_READ)) atomicStore(&w->ready, 1);
+  if (w && (WSAGETSELECTEVENT(lp) & FD_READ)) atomicAdd(&w->notices, (uint32_t)1);
   return 0;
+}
+
+// The window that receives the notices, made at the first watch; null when it cannot be made.
+static HWND udp_notice_window() {
+  if (gWatchWindow) return gWatchWindow;
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = udp_notice_proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"kvt-udp-notice";
+  RegisterClassW(&wc);  // fails harmlessly when already registered
+  // A message-only window is never shown; its notices arrive only while the thread that created
+  // it pumps messages.
+  gWatchWindow = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  return gWatchWindow;
 }
 
 uintptr_t udpOpen(int port) {
@@ -73,33 +119,19 @@
 
 void udpClose(uintptr_t socket) {
   if (socket == UDP_CLOSED) return;
+  // The slot is freed first: once the socket is closed, Windows may give its handle value to a
+  // socket opened on another thread, which must not find this slot.
+  udp_slot_release(socket);
   closesocket((SOCKET)socket);  // also ends an asynchronous select
-  if (UdpWatched *w = udp_watched(socket)) atomicStore(&w->socket, UDP_CLOSED);
 }
 
 int udpWatch(uintptr_t socket) {
   // Watching a socket twice succeeds without taking a second slot.
   if (socket == UDP_CLOSED || udp_watched(socket)) return socket != UDP_CLOSED;
-  UdpWatched *slot = udp_watched(UDP_CLOSED);
-  if (!slot) return 0;
-  if (!gWatchWindow) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = udp_notice_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"kvt-udp-notice";
-    RegisterClassW(&wc);  // fails harmlessly when already registered
-    // A message-only window is never shown; its notices arrive only while the thread that created
-    // it pumps messages.
-    gWatchWindow = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (!gWatchWindow) return 0;
-  }
-  // Ready until the first empty read: whatever arrived before the watch is read at once.
-  atomicStoreRelaxed(&slot->ready, 1);
-  // The socket is stored after the ready flag, so a match does not meet the slot's old flag, and
-  // before WSAAsyncSelect, so the first notice already finds its slot.
-  atomicStore(&slot->socket, socket);
+  // The slot is claimed before WSAAsyncSelect, so the first notice already finds it.
+  if (!udp_notice_window() || !udp_slot_claim(socket)) return 0;
   if (WSAAsyncSelect((SOCKET)socket, gWatchWindow, kUdpNotice, FD_READ) != 0) {
-    atomicStore(&slot->socket, UDP_CLOSED);
+    udp_slot_release(socket);
     return 0;
   }
   return 1;
@@ -113,18 +145,21 @@
 
 int udpReceive(uintptr_t socket, void *buffer, int capacity, NetAddress4 *from) {
   if (socket == UDP_CLOSED) return -1;
-  UdpWatched *w = udp_watched(socket);
-  if (w && !atomicLoad(&w->ready)) return -1;
+  // The count is taken before the socket is asked: a notice that comes during the read is not in
+  // it, and so keeps the slot from looking idle afterwards.
+  uint32_t seen = 0;
+  UdpWatched *w = udp_watched_count(socket, &seen);
+  if (w && atomicLoad(&w->drained) == seen) return -1;
   sockaddr_in source = {};
   int size = sizeof source;
   int got = recvfrom((SOCKET)socket, (char *)buffer, capacity, 0, (sockaddr *)&source, &size);
   if (got < 0) {
     // A datagram longer than the buffer arrives cut.
     int error = WSAGetLastError();
-    // Only an empty read lowers the flag; after other errors the next call asks the socket again.
-    // A datagram that arrives just after the empty read posts a new notice, which raises the flag
-    // once the pump delivers it.
-    if (error == WSAEWOULDBLOCK && w) atomicStore(&w->ready, 0);
+    // Only an empty read is recorded; after other errors the next call asks the socket again.
+    // A datagram that arrives just after the empty read posts a new notice. Whether the pump
+    // counts it before or after this store, notices then differs from drained.
+    if (error == WSAEWOULDBLOCK && w) atomicStore(&w->drained, seen);
     if (error != WSAEMSGSIZE) return -1;
     got = capacity;
   }
